When a backup copy is checked, a file that is present but cannot be read is reported as missing, and an unreadable list of files makes the copy look incomplete. The user may then give up on a copy whose only trouble is permissions or a disk error. The reported problem should distinguish an unreadable file from a missing one. Both kinds of copy must still count as damaged.

In `inspect`, a failed `listFile.open` always returns the problem "kopia niepełna (brak spisu plików)", whatever made the open fail. The loop over the listed files makes the same assumption: an empty result from `fileHash` becomes "brak pliku %1". However, `fileHash` returns empty both when the file cannot be opened and when reading it fails, so the message claims more than the code knows. There is a third, quieter case. The result of `listFile.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` does not report a failure itself. A read error on the list therefore probably ends up as "spis plików kopii jest uszkodzony", although the stored list may be intact.

The distinction matters because `BackupInfo::problem` is text meant for the user. A missing file means that part of the copy is gone, while an unreadable one may become usable again once its permissions or the disk are put right. I keep the existing sentences for files that really are missing and add a separate sentence for those that exist but cannot be read. Every one of these cases still goes through `damaged`, so the flag that callers act on does not change, only the explanation.

I considered having `fileHash` hand back a reason through another output parameter. That would change its signature and affect its other use, while `inspect` only needs to know whether the file is there. Asking for existence after the failure is enough, and it costs a sound copy no additional lookup. The comment on `fileHash` says that callers treat empty as a missing file. That stops being true, so it has to be corrected as well. For the list, I check `listFile.error()` after `readAll` and before parsing, so that partial bytes are never judged as JSON.

Take a copy whose `archive.mdb` exists but denies reading. Today its problem is "brak pliku archive.mdb"; with the new check it is "nie można odczytać pliku archive.mdb". If `kopia.json` is the file that denies reading, "kopia niepełna (brak spisu plików)" becomes "nie można odczytać spisu plików kopii". Deleting either file still gives the old sentence. One limit remains: if the copy's folder itself cannot be searched, the existence check fails too, and the files are still described as missing. A file that disappears between the failed open and the existence check is also called missing, which is correct by then.

Tests should pin down both sentences for both kinds of file, and `damaged` should be true in all four cases. Removing permissions is a poor way to provoke the failure, because a test running as root can read the file anyway. Putting a directory in place of `kopia.json` or of a listed file is more dependable: it exists, but `QFile` refuses to open it for reading. A read error after a successful open is harder to provoke, so that branch probably has to rest on review.

@@ -54,8 +54,8 @@
 constexpr auto FolderPerms =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Returns empty when the file cannot be opened or read, leaving *size unchanged; callers treat
-// empty as a missing file.
+// Returns empty when the file cannot be opened or read, leaving *size unchanged; empty alone does
+// not tell a missing file from an unreadable one.
 QByteArray fileHash(const QString &path, qint64 *size)
 {
     QFile file(path);
@@ -227,10 +227,20 @@
     };
 
     QFile listFile(info.path + ListFileName);
-    if (!listFile.open(QIODevice::ReadOnly))
+    // Only a list that is not there means an unfinished copy; one that cannot be read may still be
+    // whole, so the user is told of the reading instead.
+    const QString unreadableList = QStringLiteral("nie można odczytać spisu plików kopii");
+    if (!listFile.open(QIODevice::ReadOnly)) {
+        if (listFile.exists())
+            return damaged(unreadableList);
         return damaged(QStringLiteral("kopia niepełna (brak spisu plików)"));
+    }
+    // readAll reports no failure itself; a list read in part must not pass for a damaged one.
+    const QByteArray listBytes = listFile.readAll();
+    if (listFile.error() != QFileDevice::NoError)
+        return damaged(unreadableList);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(listFile.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(listBytes, &error);
     if (!document.isObject())
         return damaged(QStringLiteral("spis plików kopii jest uszkodzony"));
     const QJsonObject list = document.object();
@@ -250,8 +260,12 @@
             return damaged(QStringLiteral("spis plików kopii jest uszkodzony"));
         qint64 size = -1;
         const QByteArray hash = fileHash(info.path + name, &size);
-        if (hash.isEmpty())
+        if (hash.isEmpty()) {
+            // A file that is there but cannot be opened or read is not called missing.
+            if (QFileInfo::exists(info.path + name))
+                return damaged(QStringLiteral("nie można odczytać pliku %1").arg(name));
             return damaged(QStringLiteral("brak pliku %1").arg(name));
+        }
         // Both the size and the hex hash must match the list. A missing or non-numeric size reads
         // as -1 and fails the check.
         if (size != qint64(entry.value(QStringLiteral("size")).toDouble(-1)) ||
